The settings file can only be given as a path to a regular file, so a script that generates settings has to write a temporary file first. Let `-` as the settings file name mean standard input, with the text held to the same all-or-none rule as a file. Errors should say they concern standard input, and oversized input should be refused. A file actually called `-` can be given as `./-`.

MakeSettings hands `*line.settingsFile` directly to ApplySettingsFile whenever one is given, so the value is always taken as a path. ApplySettingsFile is declared as taking a small regular file, which means a pipe cannot stand in for one, and naming the system's device file for standard input is probably refused for the same reason. A script that produces the JSON itself therefore needs a temporary file, although the same program can already print a record in that form through SettingsFileText.

The parsing I need already exists. ApplySettingsText takes the text of a settings file, applies all of its keys or none, and gives one printable line on failure. So I only have to read the stream and pass the text on, with no second parser that could drift from the first. I could instead copy standard input to a temporary file and call ApplySettingsFile, but that adds cleanup and error paths, and its messages would name a file the user never chose. The choice between the two sources belongs in MakeSettings, at the point where the file is layered over the defaults, so the command line's edits still come last.

Take `-` with `{"wipeColor": "#ff0000"}` piped in. Under the present lines, ApplySettingsFile looks for a file called `-` in the working directory, and the piped text is ignored. Under the new lines the text is read and applied, so the red wipe colour replaces the module's default, and a later edit of `wipeColor` on the command line still overrides it. With `leader.json` as the value, both versions make the same ApplySettingsFile call.

Input needs a bound, because a video piped in by mistake should not be read into memory whole. I allow 64 KiB, which is generous for five colours and three flags. Reading one byte past that limit separates input of exactly 65536 bytes, which goes on to the parser, from longer input, which is refused. A read error is checked before the text is used, so a truncated read is never applied. Empty input goes to ApplySettingsText, which should refuse it as not being a JSON object. Each failure message starts with `standard input: `, in the way that file errors name their file. The one incompatibility is a file literally called `-`, which now has to be written as `./-`.

Standard input can be consumed once, which suits MakeSettings as long as a command makes its settings once per run. I still have to check that the command line parser accepts a lone `-` as an option's value. A test should pipe in a valid object and compare the record with the one made from a file of the same text. It should also cover an edit overriding a piped key, malformed text, and input of 65537 bytes, with both failures naming standard input.

@@ -16,6 +16,35 @@
 #include "tessaly/leader_settings_file.h"
 
 namespace tessaly {
+
+namespace {
+
+// The settings file name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+// Far more than the keys of a settings file need: anything longer was piped in by mistake.
+constexpr std::size_t kMostSettingsInputBytes = 64 * 1024;
+
+// Applies the settings file's text on standard input, all or none; the line why names the input.
+bool ApplySettingsInput(SettingsBytes& settings, std::string* why) {
+  // One byte more than is taken, to tell a text that just fits from one that goes on.
+  std::string text(kMostSettingsInputBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) {
+    *why = "standard input: cannot be read";
+    return false;
+  }
+  if (text.size() > kMostSettingsInputBytes) {
+    *why = "standard input: too long for a settings file";
+    return false;
+  }
+  if (!ApplySettingsText(settings, text, why)) {
+    *why = "standard input: " + *why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here: importer_
 // needs the module's entry point and the services' context, and services_ needs the cache, so
@@ -55,7 +84,13 @@
         [](kellum::automation::DialogDriver& dialog) { dialog.CloseWith(kelui::ui::UI_DialogViewContainer::kCancelled); });
     importer_.EditSettings(settings);
   }
-  if (line.settingsFile && !ApplySettingsFile(settings, *line.settingsFile, why)) return false;
+  if (line.settingsFile) {
+    // A file that is itself called "-" is still reached as "./-".
+    const bool applied = *line.settingsFile == kStandardInputName
+                             ? ApplySettingsInput(settings, why)
+                             : ApplySettingsFile(settings, *line.settingsFile, why);
+    if (!applied) return false;
+  }
   // Edits are applied in order, so a repeated key ends with its last value. A refused edit leaves
   // the defaults, the file's values and the earlier edits in `settings`.
   for (const SettingsEdit& edit : line.settingsEdits)
